The tool bar and menu bar of a form window copy most of their model once and then go stale. A menu entry keeps its first caption, and its sub-items are not shown. Hiding a menu entry or a tool bar item has no effect on the bars, and a disabled top-level menu still opens. The tool bar's own caption and hint are also frozen. The bars should follow these properties as they change, and a menu entry with sub-items should open them as a submenu. A floating tool bar must still have room for its shown items when one reappears.

The renderer's promise is that every widget mirrors its control, and the two bars keep it only in part. In BuildToolBar a button's action follows Hint() and Enabled(), and nothing follows Visible(). The bar's caption and hint are read once, when the QToolBar is created. In FillMenu the only bound property is Enabled(); the caption goes into addAction and is never read again. BuildMenuBar binds nothing at all for the top-level menus.

The sub-items are a separate gap. A MenuItem's children are its sub-items, but FillMenu never looks at the children of the item it is adding. Suppose a top-level menu holds an entry "Export" with the children "Text" and "Binary". Today the menu gets one plain action, "Export", whose click calls UserClick() on that entry, and "Text" and "Binary" appear nowhere. With the new lines "Export" becomes a QMenu made by addMenu, FillMenu calls itself to fill it, and the user finds both children one level down. Since the function is recursive, deeper levels work the same way.

The stale caption shows just as plainly. If code changes an entry from "Connect" to "Disconnect" with SetCaption, the observer runs, but it only calls setEnabled, so the menu still reads "Connect". With a shared SyncMenuAction that sets text, visibility and enabled flag, the same notification makes it read "Disconnect". I use that one helper for top-level menus, submenus and plain entries, because for Qt all three are a QAction; a menu's own is its menuAction(). Disabling or hiding a top-level menu then takes effect on its title. This also agrees with AcceptsInput(), which requires every containing control to be enabled before an item accepts input.

An alternative is to rebuild the whole menu bar whenever something changes. That would be shorter to describe, but it would delete actions while one of them may be delivering its click, and the observers already bound would hold pointers to dead actions. Updating the existing actions in place avoids both problems and fits the way Bind is already used here. The cost is that the set of items is fixed when the window is built, which is already the case today.

For an entry with sub-items I keep the shortcut and the triggered connection, as they apply to its action whichever way it was made. The visible difference is that a mouse click on such an entry now opens the submenu and no longer reports a click on the entry itself. That is how a submenu is expected to behave, and a handler on such an entry would still be reached through its shortcut, if it has one.

On the tool bar, visibility has to go through the action. Qt documents that a widget placed with addWidget is shown and hidden by the QAction that addWidget returns, and that calling setVisible on the widget does not work. The present code discards that return value, so I keep it and bind it, and do the same with the action from addSeparator. Separators follow their own flag: if a form hides a whole group of buttons, it also hides the separator beside them. BuildControl probably binds the same control for its other properties. A second observer on one control should be harmless, since Observe hands out an id for each.

Hiding and showing items affects the floating width. The minimum width is computed only in the topLevelChanged handler, from the layout's size hint at the moment the bar starts to float. If a 100-pixel port selector is hidden at that moment and shown later, the minimum would be too small by at least that much, and items could slide into the overflow menu, which the comment there says must not happen. So the computation moves into FitBarWidth, which both the handler and the visibility helper call. The helper returns early when the visibility has not changed, so an enabled or hint change does not measure the layout again. When an item is hidden the minimum drops but the window is not forced to shrink, so some spare room may remain, which does no harm.

The bar's caption and hint move into a Bind on the bar itself. That relies on Bind running its function once straight away, which it probably does, because a button's tool tip is set nowhere except inside its bound function. I leave the bar's own Enabled() out on purpose. A floating QToolBar is a window of its own, and I expect Qt to let setEnabled(true) enable it even while the form behind a dialog is disabled, which would be worse than the present state.

Order matters a little in the bound functions. Qt treats an invisible action as disabled, so I set visibility first and the enabled flag after it. An item that is shown again while its control is disabled must come back grey.

Tests should pin down each property by changing the model after the window exists: a caption, a hidden and re-shown entry, a disabled top-level menu, and a two-level submenu whose inner action reaches the inner item's UserClick(). For the tool bar, a test should hide and show a button, a separator and an embedded control and look at the visibility of their actions. It should also float the bar with one item hidden, show the item, and check that the minimum width has grown to the layout's new size hint.

@@ -29,10 +29,36 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Floating, the bar is a palette with room for all its shown items: nothing
+// goes to the overflow menu, where the port selector, a widget, could not
+// follow.
+void FitBarWidth(QToolBar* toolBar, bool floating) {
+  toolBar->setMinimumWidth(floating ? toolBar->layout()->sizeHint().width() : 0);
+}
+
+// Shows or hides one item of a tool bar. That goes through its action, for a
+// widget too: the bar's layout overrules what the widget itself is told.
+void SyncBarItem(QToolBar* toolBar, QAction* action, const Control& item) {
+  if (action->isVisible() == item.Visible()) return;
+  action->setVisible(item.Visible());
+  FitBarWidth(toolBar, toolBar->isFloating());
+}
+
+// What a menu entry shows of its item, be it a top-level menu, a submenu or a
+// plain entry. Qt disables what is hidden, so the enabled flag comes last.
+void SyncMenuAction(QAction* action, const MenuItem& item) {
+  action->setText(ToQString(item.Caption()));
+  action->setVisible(item.Visible());
+  action->setEnabled(item.Enabled());
+}
+
+}  // namespace
+
 void FormWindow::BuildToolBar(Control& bar) {
-  auto* toolBar = new QToolBar(ToQString(bar.Caption()), this);
+  auto* toolBar = new QToolBar(this);
   toolBar->setObjectName(ToQString(bar.Name()));
-  toolBar->setToolTip(ToQString(bar.Hint()));
   toolBar->setMovable(true);
   toolBar->setFloatable(true);
   // The dock is a strip along the top: the bar docks there or floats. A drag
@@ -44,29 +70,33 @@
   toolBar->setFixedHeight(bar.Bounds().height);
   toolBar->layout()->setSizeConstraint(QLayout::SetNoConstraint);
   toolBar->setIconSize(QSize(16, 16));
-  // Floating, it is a palette as wide as all its items: nothing goes to the
-  // overflow menu, where the port selector, a widget, could not follow.
-  QObject::connect(toolBar, &QToolBar::topLevelChanged, toolBar, [toolBar](bool floating) {
-    toolBar->setMinimumWidth(floating ? toolBar->layout()->sizeHint().width() : 0);
-  });
+  QObject::connect(toolBar, &QToolBar::topLevelChanged, toolBar,
+                   [toolBar](bool floating) { FitBarWidth(toolBar, floating); });
   addToolBar(Qt::TopToolBarArea, toolBar);
   widgets_.emplace_back(&bar, toolBar);
+  Bind(bar, [toolBar, model = &bar] {
+    toolBar->setWindowTitle(ToQString(model->Caption()));
+    toolBar->setToolTip(ToQString(model->Hint()));
+  });
   for (const auto& child : bar.Children()) {
     Control& c = *child;
     if (auto* button = dynamic_cast<ToolButton*>(&c)) {
       QAction* action = toolBar->addAction(PictureIcon(button->Picture(), 16), QString());
       QObject::connect(action, &QAction::triggered, [button] { button->UserClick(); });
       widgets_.emplace_back(&c, toolBar->widgetForAction(action));
-      Bind(c, [action, button] {
+      Bind(c, [toolBar, action, button] {
         action->setToolTip(ToQString(button->Hint()));
+        SyncBarItem(toolBar, action, *button);
         action->setEnabled(button->Enabled());
       });
     } else if (dynamic_cast<ToolSeparator*>(&c)) {
-      toolBar->addSeparator();
+      QAction* action = toolBar->addSeparator();
+      Bind(c, [toolBar, action, item = &c] { SyncBarItem(toolBar, action, *item); });
     } else if (QWidget* widget = BuildControl(c, toolBar, 0)) {
       widget->setFixedWidth(c.Bounds().width);
-      toolBar->addWidget(widget);
+      QAction* action = toolBar->addWidget(widget);
       widgets_.emplace_back(&c, widget);
+      Bind(c, [toolBar, action, item = &c] { SyncBarItem(toolBar, action, *item); });
     }
   }
 }
@@ -74,8 +104,10 @@
 void FormWindow::BuildMenuBar(Control& menu) {
   auto* bar = new QMenuBar(this);
   for (const auto& child : menu.Children()) {
-    QMenu* sub = bar->addMenu(ToQString(child->Caption()));
-    FillMenu(sub, *child);
+    auto* item = static_cast<MenuItem*>(child.get());
+    QMenu* sub = bar->addMenu(ToQString(item->Caption()));
+    FillMenu(sub, *item);
+    Bind(*item, [sub, item] { SyncMenuAction(sub->menuAction(), *item); });
   }
   setMenuBar(bar);
 }
@@ -84,13 +116,22 @@
   for (const auto& child : items.Children()) {
     auto* item = static_cast<MenuItem*>(child.get());
     if (item->IsSeparator()) {
-      menu->addSeparator();
+      QAction* line = menu->addSeparator();
+      Bind(*item, [line, item] { line->setVisible(item->Visible()); });
       continue;
     }
-    QAction* action = menu->addAction(ToQString(item->Caption()));
+    QAction* action = nullptr;
+    if (item->Children().empty()) {
+      action = menu->addAction(ToQString(item->Caption()));
+    } else {
+      // A click on an entry with sub-items opens them.
+      QMenu* sub = menu->addMenu(ToQString(item->Caption()));
+      FillMenu(sub, *item);
+      action = sub->menuAction();
+    }
     if (!item->ShortCut().empty()) action->setShortcut(QKeySequence(ToQString(item->ShortCut())));
     QObject::connect(action, &QAction::triggered, [item] { item->UserClick(); });
-    Bind(*item, [action, item] { action->setEnabled(item->Enabled()); });
+    Bind(*item, [action, item] { SyncMenuAction(action, *item); });
   }
 }
 
